The tests of Open and Save As open pictures only through the selection dialog, yet the main window also takes a file or a folder handed to it directly. Extend them to that route. A handed picture should end up as one opened with OK, also from another folder, and the next Open should go on from it. A handed folder should be where Open starts. A damaged BMP, an empty JPEG or an unknown extension should change nothing. Cancel, the wrong-extension message and the list re-read after a save should also be checked after a handed file.

The tests I am extending reach a loaded picture by calling `open(true)`, which works the selection dialog. The main window has a second entrance, `OpenHandedFile`, which serves the command line and drops. It promises to open a picture as Open does with OK, to place the selection dialog on that file, to turn a handed folder into `ImageDirectory`, and to leave everything alone and throw when a picture cannot be read.

That promise is about the same state these tests already examine: the caption, `LastFileName`, the five buffers, the view sizes and the selected entry of the file list. If the handed route forgot one of them, none of the checks here would notice, because none of them takes that route. The damage would then surface later, for example as a wrong name in a message or as an Open that offers the wrong file.

I put the new cases in this class and not in a separate one, because what matters is how the commands continue after a handed file. The `open` and `saveAs` helpers and the scratch folder with a.bmp, b.jpg and c.bmp are exactly what such a check needs. I also hand the path straight to the main window instead of building a drop event. The subject is the state after the call, and how a drop is decoded is a different question.

A small helper, `hand`, takes a name in the scratch folder, calls `OpenHandedFile` with the full path and returns false if anything is thrown. It catches everything on purpose. The failures come from different stages of reading, and these tests need to know that the window refused, not which exception class it chose. An exception that escaped a test slot would end the whole run, so the helper has to stop it.

The existing check on the five buffers spells out their addresses in the loop header. I need the same five in two more places, so I move the list into `buffersOf`, which returns them in a fixed order for any workbench. The present loop compares each buffer with `a_`, and with `buffersOf(*workbench)` it still compares the same five with `a_`. The fixed order also allows a comparison of a workbench with an earlier copy, position by position.

The central test runs once for each of the three files. For b.jpg it expects the caption Lumivex-b.jpg, the full path in `LastFileName`, five buffers equal to the decoded file and views of 80 by 60. The expected image comes from `readBack` for every row, because JPEG does not keep pixels exactly. The same comparison then also works for the two bitmaps.

The second half of that test opens the dialog. After b.jpg it has to offer c.bmp without a beep. After c.bmp there is no following file, so it has to offer c.bmp again and beep once, as it does when a file chosen with OK is the last one. The beep count therefore belongs in the table, since the offered name alone would not show that the end of the list was noticed.

A file in another folder needs its own test, because the dialog has to change folder as well as selection. I open a.bmp first, so the dialog already stands in the start folder, and then hand over sub/m.bmp. The list must now hold m.bmp and n.bmp, and the next Open must load n.bmp from sub. A window that loaded the picture but left the dialog behind would offer b.jpg here.

A handed folder is not a picture, so the caption stays Lumivex and `PrimitiveBitmap` stays empty. The first Open then offers m.bmp, the first file in that folder. I compare `ImageDirectory` through `QDir::canonicalPath`, because a trailing slash would name the same folder and should not decide the result.

For the refused files I pick three failures that arise at different points: a .bmp whose bytes are no bitmap, a .jpg of zero bytes, and a .txt, whose extension belongs to no picture format. The zero-byte JPEG is the most useful of these, since it probably passes the header step and fails only when its pixels are decoded. A window that had already stored the new name by then would be caught.

Before the refusal I open a.bmp and run Gray1. Without that command all five buffers would be equal, and a buffer overwritten with a copy of another would go unnoticed. A copy of the workbench taken at that point is cheap, because `Image` shares pixels until they are written to. Caption, `LastFileName`, view sizes and selected file are checked as well, and the next Open must still offer b.jpg.

The Cancel table gains a column for a file handed over beforehand. In its present first row a.bmp is opened, Cancel falls on b.jpg, and the next Open offers b.jpg again. In the new row b.jpg is handed over, Cancel falls on c.bmp and steps back to b.jpg, so c.bmp is offered once more. The two existing rows carry an empty name in that column and run as before.

Two Save As tests get a table with one row for each way of opening. The wrong-extension message quotes the name that was current before the save, so after handing over a.bmp the first refusal must quote the path of a.bmp, exactly as after OK. The list re-read needs index 1 beforehand. Two Opens reach it today, and handing over b.jpg reaches it in one call without the dialog ever having been shown.

The expected values in those two tests stay the same for both rows, which is the point: the commands should not be able to tell how the picture arrived. The handed calls sit inside `QVERIFY`, so an unexpected refusal fails at the call itself and not at some later comparison. The opening comment of the file also has to mention the handed files, since it describes the dialogs as the way these tests work.

@@ -4,7 +4,8 @@
  * a.bmp, b.jpg and c.bmp; the test may replace that folder, then calls start() to build a session
  * on it. Because a command does not return until its modal dialog closes, the helpers first hand
  * the driver a callback that works the dialog, and only then choose the menu entry. Teardown runs
- * from the session back to the folder.
+ * from the session back to the folder. Some tests first hand the main window a file or a folder,
+ * as the command line or a drop does, and check that the two commands go on from there.
  */
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -46,6 +48,12 @@
         texts << list.item(row)->text();
     }
     return texts;
+}
+
+// The five buffers in a fixed order, so that two workbenches can be compared pair by pair.
+std::array<const Image*, 5> buffersOf(const lumivex::Workbench& bench) {
+    return {&bench.SourceBitmap, &bench.ResultBitmap, &bench.WorkBitmap, &bench.OutputBitmap,
+            &bench.PrimitiveBitmap};
 }
 
 // What a save is expected to leave on disk. It travels through the test table as an int and is
@@ -75,12 +83,21 @@
     void leftViewRepaintsWhatTheDialogUncovered_data();
     void leftViewRepaintsWhatTheDialogUncovered();
 
+    void handedFileIsOpenedAsWithOk_data();
+    void handedFileIsOpenedAsWithOk();
+    void handedFileInAnotherFolderTakesTheDialogThere();
+    void handedFolderIsWhereTheDialogStarts();
+    void handedFileThatCannotBeReadChangesNothing_data();
+    void handedFileThatCannotBeReadChangesNothing();
+
     void saveWritesTheFormOfTheExtension_data();
     void saveWritesTheFormOfTheExtension();
+    void wrongExtensionMessageNamesThePreviousName_data();
     void wrongExtensionMessageNamesThePreviousName();
     void saveBeforeAnyImageWritesAnEmptyFile_data();
     void saveBeforeAnyImageWritesAnEmptyFile();
     void fileThatCannotBeCreatedStopsTheCommand();
+    void saveRereadsTheFileListKeepingItsIndex_data();
     void saveRereadsTheFileListKeepingItsIndex();
     void saveDialogRemembersNameAndFilterAndReplacesWithoutAsking();
     void commandQueuedBeforeTheSaveIsWhatIsWritten();
@@ -151,6 +168,18 @@
         }
     }
 
+    // Hands the file or folder `name` of the scratch folder to the main window, past the dialog.
+    // Returns false when the window refuses it; any exception counts, since the tests ask only
+    // whether it was refused.
+    bool hand(const QString& name) {
+        try {
+            session_->main().OpenHandedFile(folder_->path(name));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<PictureFolder> folder_;
     std::unique_ptr<ModalDriver> driver_;
     std::unique_ptr<Session> session_;
@@ -192,9 +221,7 @@
     QCOMPARE(LastFileName, folder_->path("a.bmp"));
     // OK copies the picture into all five buffers. BMP is lossless, so they can be compared with
     // the generated image directly.
-    for (const Image* buffer :
-         {&workbench->SourceBitmap, &workbench->ResultBitmap, &workbench->WorkBitmap,
-          &workbench->OutputBitmap, &workbench->PrimitiveBitmap}) {
+    for (const Image* buffer : buffersOf(*workbench)) {
         QVERIFY(*buffer == a_);
     }
     QCOMPARE(session_->control("PaintBox1")->size(), QSize(300, 200));
@@ -220,24 +247,33 @@
 
 void OpenSaveTest::cancelStepsTheSelectionBack_data() {
     QTest::addColumn<bool>("openedBefore");
+    QTest::addColumn<QString>("handed");
     QTest::addColumn<QString>("cancelled");
     QTest::addColumn<QString>("offeredNext");
     // Cancelling on b.jpg steps back to a.bmp, and the next open advances to b.jpg again. On the
     // first file there is nothing to step back to, so the next open still advances and a.bmp is
     // passed over.
-    QTest::newRow("cancel on a later file") << true << "b.jpg"
+    QTest::newRow("cancel on a later file") << true << QString() << "b.jpg"
                                             << "b.jpg";
-    QTest::newRow("cancel on the first file") << false << "a.bmp"
+    QTest::newRow("cancel on the first file") << false << QString() << "a.bmp"
                                               << "b.jpg";
+    // A handed file counts as chosen, so the cancel steps back to it.
+    QTest::newRow("cancel after a handed file") << false << "b.jpg"
+                                                << "c.bmp"
+                                                << "c.bmp";
 }
 
 void OpenSaveTest::cancelStepsTheSelectionBack() {
     QFETCH(bool, openedBefore);
+    QFETCH(QString, handed);
     QFETCH(QString, cancelled);
     QFETCH(QString, offeredNext);
     start();
     if (openedBefore) {
         open(true);
+    }
+    if (!handed.isEmpty()) {
+        QVERIFY(hand(handed));
     }
     QCOMPARE(open(false), cancelled);
     QCOMPARE(open(false), offeredNext);
@@ -397,6 +433,108 @@
     QCOMPARE(movedOff > 0, !shift.isNull());
 }
 
+void OpenSaveTest::handedFileIsOpenedAsWithOk_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("offeredNext");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("first file") << "a.bmp" << QSize(300, 200) << "b.jpg" << 0;
+    QTest::newRow("JPEG file") << "b.jpg" << QSize(80, 60) << "c.bmp" << 0;
+    // Nothing follows the last file, so the dialog stays on it and beeps.
+    QTest::newRow("last file") << "c.bmp" << QSize(50, 40) << "c.bmp" << 1;
+}
+
+void OpenSaveTest::handedFileIsOpenedAsWithOk() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QString, offeredNext);
+    QFETCH(int, beeps);
+    start();
+    QVERIFY(hand(name));
+    QCOMPARE(session_->main().windowTitle(), QString("Lumivex-" + name));
+    QCOMPARE(LastFileName, folder_->path(name));
+    const Image loaded = readBack(folder_->path(name));
+    for (const Image* buffer : buffersOf(*workbench)) {
+        QVERIFY(*buffer == loaded);
+    }
+    QCOMPARE(session_->control("PaintBox1")->size(), size);
+    QCOMPARE(session_->control("PaintBox2")->size(), size);
+    QCOMPARE(files().fileName(), folder_->path(name));
+    QVERIFY(driver_->boxes().empty());
+
+    // The dialog has not been shown yet, but it goes on from the handed file.
+    QCOMPARE(open(true), offeredNext);
+    QCOMPARE(session_->main().windowTitle(), QString("Lumivex-" + offeredNext));
+    QCOMPARE(session_->beeps(), beeps);
+}
+
+void OpenSaveTest::handedFileInAnotherFolderTakesTheDialogThere() {
+    folder_->folder("sub");
+    folder_->bmp("sub/m.bmp", b_);
+    folder_->bmp("sub/n.bmp", c_);
+    start();
+    // The dialog already stands in the start folder, so it has to leave it.
+    open(true);
+    QVERIFY(hand("sub/m.bmp"));
+    QCOMPARE(session_->main().windowTitle(), QString("Lumivex-m.bmp"));
+    QCOMPARE(LastFileName, folder_->path("sub/m.bmp"));
+    QVERIFY(workbench->PrimitiveBitmap == b_);
+    QCOMPARE(entriesOf(files()), QStringList({"m.bmp", "n.bmp"}));
+
+    QCOMPARE(open(true), QString("n.bmp"));
+    QCOMPARE(LastFileName, folder_->path("sub/n.bmp"));
+    QVERIFY(workbench->PrimitiveBitmap == c_);
+}
+
+void OpenSaveTest::handedFolderIsWhereTheDialogStarts() {
+    folder_->folder("sub");
+    folder_->bmp("sub/m.bmp", b_);
+    start();
+    QVERIFY(hand("sub"));
+    // Compared as folders, because a trailing slash would make no difference.
+    QCOMPARE(QDir(ImageDirectory).canonicalPath(), folder_->path("sub"));
+    // A folder is no picture, so nothing has been opened yet.
+    QCOMPARE(session_->main().windowTitle(), QString("Lumivex"));
+    QVERIFY(workbench->PrimitiveBitmap.empty());
+
+    QCOMPARE(open(true), QString("m.bmp"));
+    QVERIFY(workbench->PrimitiveBitmap == b_);
+}
+
+void OpenSaveTest::handedFileThatCannotBeReadChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no bitmap inside") << "z.bmp" << QByteArray("not a bitmap");
+    QTest::newRow("JPEG file of no bytes") << "z.jpg" << QByteArray();
+    QTest::newRow("extension of no format") << "z.txt" << QByteArray("text");
+}
+
+void OpenSaveTest::handedFileThatCannotBeReadChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    folder_->bytes(name, content);
+    start();
+    open(true);
+    // Makes the result differ from the source, so that a buffer copied over another one shows.
+    session_->choose("Gray1");
+    const lumivex::Workbench before = *workbench;
+    const QString caption = session_->main().windowTitle();
+
+    QVERIFY(!hand(name));
+    QCOMPARE(session_->main().windowTitle(), caption);
+    QCOMPARE(LastFileName, folder_->path("a.bmp"));
+    const auto expected = buffersOf(before);
+    const auto actual = buffersOf(*workbench);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY(*actual[i] == *expected[i]);
+    }
+    QCOMPARE(session_->control("PaintBox1")->size(), QSize(300, 200));
+    QCOMPARE(session_->control("PaintBox2")->size(), QSize(300, 200));
+    // The dialog still stands on a.bmp and goes on from there.
+    QCOMPARE(files().fileName(), folder_->path("a.bmp"));
+    QCOMPARE(open(true), QString("b.jpg"));
+}
+
 void OpenSaveTest::saveWritesTheFormOfTheExtension_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
@@ -467,11 +605,22 @@
     }
 }
 
+void OpenSaveTest::wrongExtensionMessageNamesThePreviousName_data() {
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("opened with OK") << false;
+    QTest::newRow("handed over") << true;
+}
+
 // The message shows LastFileName as it was before this save: the file opened, then the wrong
 // name of the save before.
 void OpenSaveTest::wrongExtensionMessageNamesThePreviousName() {
-    start();
-    open(true);
+    QFETCH(bool, handed);
+    start();
+    if (handed) {
+        QVERIFY(hand("a.bmp"));
+    } else {
+        open(true);
+    }
     saveAs("first.png");
     saveAs("second.jpeg");
     QCOMPARE(driver_->boxTexts(),
@@ -521,10 +670,22 @@
     QVERIFY(!entriesOf(files()).contains("locked.bmp"));
 }
 
+void OpenSaveTest::saveRereadsTheFileListKeepingItsIndex_data() {
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("opened with OK") << false;
+    QTest::newRow("handed over") << true;
+}
+
 void OpenSaveTest::saveRereadsTheFileListKeepingItsIndex() {
-    start();
-    open(true);
-    open(true);
+    QFETCH(bool, handed);
+    start();
+    // Both ways lead to b.jpg; the handed one gets there without showing the dialog.
+    if (handed) {
+        QVERIFY(hand("b.jpg"));
+    } else {
+        open(true);
+        open(true);
+    }
     QCOMPARE(files().itemIndex(), 1);
     // The new name sorts to the front, so index 1, which was b.jpg, now means a.bmp. The next open
     // advances from there and offers b.jpg a second time.
